The sound import tests can hide their own trouble. If the import returns fewer than five error messages, the big format test reads a message that does not exist, which is undefined behaviour instead of a readable failure. The test file's helpers also keep quiet when a file cannot be written or opened, or when the sounds folder cannot be listed, so such a problem looks like empty content or an empty folder. These situations should show up as ordinary test failures that name the cause. A sounds folder that does not exist should still count as empty.

The clearest defect is in the comparison of outcome.errors. The expected vector contains outcome.errors[4] as its own fifth element, because only the beginning of that message is fixed. The vector is built before EXPECT_EQ compares anything, so the index is used before any check in these lines has established that there are five messages. operator[] on a std::vector does no bounds check, so a shorter list gives undefined behaviour exactly when the test should be reporting a regression.

Suppose the import loses the message for folder.mp3 and returns four strings. Today the expected vector copies a std::string from one past the end of outcome.errors, which may crash the test program or produce garbage, and the line after it reads the same element again. With the count asserted first, the test stops with 4 against 5 and prints the four messages that did arrive, so the missing one is easy to spot. I use ASSERT_EQ and not EXPECT_EQ here, because the following statements are only valid once the count is right.

Once the count is settled, the fifth message has no reason to stand in the expected list, since comparing it with itself proves nothing. I compare the first four messages with four literals and leave the existing rfind check to judge the beginning of the fifth. No check is lost: the count, the four exact texts in their order and the fixed beginning of the last message are all still required. The printed list needs ::testing::PrintToString with the leading colons, because a plain testing:: inside namespace sonvale finds sonvale::testing, where the test support lives.

The helpers have a quieter form of the same problem. write_file streams into a temporary std::ofstream and discards its state, although its comment promises that the bytes are on disk afterwards. If the stream cannot open the path, or the disk fills up, the caller goes on with a missing or short input and the import gets the blame. A named stream that is closed explicitly lets me check good() after the final flush, which covers a failed open, a failed write and a failed close together. An empty string still passes, because inserting it does not set an error bit.

read_file has the matching gap on the other side. An std::ifstream that did not open yields no characters, so the function returns "" for a missing file, just as it does for an empty one. In a comparison of two files, two failed opens would even count as equal. Checking is_open() before reading separates the two cases, and the message names the path. The function still returns a string afterwards, so a caller that compares contents can carry on.

folder_names passes an error code to the directory_iterator constructor and then ignores it. Its comment speaks only of a folder that does not exist, but a folder without read permission gives the same empty list. The range-based loop also advances with the throwing operator++, so an error part-way through arrives as an exception. I want both handled in one place, so the loop becomes explicit and steps with increment(error). Afterwards std::errc::no_such_file_or_directory is accepted as an empty folder, and any other error becomes a failure with the system's message. That comparison is why <system_error> is included directly.

I considered throwing from the helpers, as TempDir does when it cannot create its directory. However, these helpers are also called inside expectations, where an exception would skip the remaining comparisons. folder_names and read_file also return values, so a fatal ASSERT macro would not compile in them. Non-fatal failures fit all three: the test is marked as failed, the message gives the cause, and later mismatches can be read in that light.

The signatures of the helpers stay as they are, so their callers need no change. When the files can be written and read and the folder can be listed, the helpers give the same bytes and the same sorted names as before, so the tests should keep passing with the program as it stands. I see no need for separate tests of the helpers, since they only turn silent trouble into a reported failure.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "files/file_system.hpp"
 #include "run_process.hpp"
@@ -28,13 +29,18 @@
 constexpr std::uint64_t kLimit = 1 << 20;
 
 void write_file(const fs::path& path, const std::string& bytes) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // bytes are on disk before the caller goes on.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream output(path, std::ios::binary);
+  output << bytes;
+  // Closing flushes the stream, so the file is complete before the caller goes on, and a failed
+  // open, write or flush shows in the state checked here.
+  output.close();
+  EXPECT_TRUE(output.good()) << "cannot write " << files::path_to_utf8(path);
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream input(path, std::ios::binary);
+  // Without this check a file that cannot be opened would read the same as an empty one.
+  EXPECT_TRUE(input.is_open()) << "cannot open " << files::path_to_utf8(path);
   return {std::istreambuf_iterator<char>(input), {}};
 }
 
@@ -43,10 +49,15 @@
 
 std::vector<std::string> folder_names(const fs::path& data_dir) {
   std::vector<std::string> names;
+  const fs::path folder = data_dir / kMySoundsFolder;
   std::error_code error;
-  // With the error code, a folder that does not exist gives an empty list instead of an exception.
-  for (const auto& entry : fs::directory_iterator(data_dir / kMySoundsFolder, error))
-    names.push_back(files::path_to_utf8(entry.path().filename()));
+  // Both opening and stepping report through the error code, so neither throws on a bad folder.
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    names.push_back(files::path_to_utf8(entry->path().filename()));
+  // A folder that does not exist holds no names; after any other error the list cannot be trusted.
+  if (error && error != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << files::path_to_utf8(folder) << ": " << error.message();
   // Directory order is unspecified, so the names are sorted to make comparisons repeatable.
   std::sort(names.begin(), names.end());
   return names;
@@ -106,11 +117,14 @@
   // The third entry is tone.opus: Opus data sits in an Ogg container, so it is stored as ".ogg"
   // whatever the user's file was called.
   EXPECT_EQ(extensions, (std::vector<std::string>{".mp3", ".ogg", ".ogg", ".flac", ".wav", ".wav"}));
-  // The fifth message is put in as it came, because only its beginning is fixed; the check after
-  // this one looks at that.
-  EXPECT_EQ(outcome.errors, (std::vector<std::string>{"不是音频文件：notes.mp3", "不是音频文件：empty.wav",
-                                                      "文件过大：huge.wav", "不是音频文件：folder.mp3",
-                                                      outcome.errors[4]}));
+  // The messages are reached by position below, so a wrong count ends the test here, with the
+  // list printed to show what did arrive.
+  ASSERT_EQ(outcome.errors.size(), 5u) << ::testing::PrintToString(outcome.errors);
+  // The fifth message is left out, because only its beginning is fixed; the check after this one
+  // looks at that.
+  const std::vector<std::string> first_four(outcome.errors.begin(), outcome.errors.begin() + 4);
+  EXPECT_EQ(first_four, (std::vector<std::string>{"不是音频文件：notes.mp3", "不是音频文件：empty.wav",
+                                                  "文件过大：huge.wav", "不是音频文件：folder.mp3"}));
   EXPECT_EQ(outcome.errors[4].rfind("无法复制：missing.wav（", 0), 0u) << outcome.errors[4];
   // The same bytes under two names are one file; its first name is what the page knows.
   EXPECT_EQ(outcome.added[4].file, outcome.added[5].file);
